On a 32-bit x86 build, `cpuLevel()` reports `sse2` for any CPU that lacks AVX2 or popcnt, even one that has no SSE2 at all. Word scans then go to the SSE2 kernel, which such a CPU cannot run, so searching or counting ends in an illegal instruction. `CpuLevel::plain` and the plain kernel exist, and neither needs vector hardware. A 32-bit x86 CPU without SSE2 should be reported as `plain` and have its scans served by the plain kernel. CPUs that do have SSE2 or better must keep the level and kernel they get today.

The fault is in how `cpuLevel()` settles the level on x86. Its lambda asks `__builtin_cpu_supports` about "avx2" and "popcnt" and returns `CpuLevel::avx2` when both are there. In every other case it returns `CpuLevel::sse2`. Nothing asks whether the CPU has SSE2, so the fallback is an assumption presented as a probe result.

That assumption holds for x86-64, where SSE2 belongs to the baseline instruction set. It does not hold for 32-bit x86, and `GRIDFILL_SCAN_X86` is defined for `__i386__` as well as `__x86_64__`. `chooseKernel()` makes the same assumption again: once AVX-512 and AVX2 are ruled out, it returns `&scan_detail::scanSse2` unconditionally, and `scanPlain` is reachable only in the `#else` branch for builds without the x86 kernels. Correcting the level alone would therefore not help, because the kernel choice never looks for `plain`.

Take a 32-bit build on a CPU that supports none of avx2, popcnt and sse2. Today the condition is false, the level is `sse2`, and `chooseKernel()` returns `scanSse2`, whose first SSE2 instruction faults. With the change the AVX2 test fails as before, the SSE2 probe also fails, the level is `plain`, and the switch falls through to `scanPlain`. On a 32-bit CPU that has SSE2 but not AVX2, the level is `sse2` and the kernel is `scanSse2` both before and after. A CPU that somehow reports avx2 without popcnt also still lands on `sse2`, provided it has SSE2, as any real one does.

I want the probe in a small helper, `cpuHasSse2()`, because the answer depends on the build. For `__x86_64__` it returns true outright, so 64-bit builds keep the same outcome without asking about a feature that is guaranteed. For 32-bit builds it asks `__builtin_cpu_supports("sse2")`. It calls `__builtin_cpu_init()` itself, although the lambda has already done so; repeating that call is harmless and means the helper does not depend on who calls it. The helper sits under `GRIDFILL_SCAN_X86`, so other architectures do not get an unused function.

The code itself suggests a simpler alternative: keep `cpuLevel()` as it is and test for SSE2 only inside `chooseKernel()`. I reject that because `cpuLevel()` is public and would go on reporting a vector width the CPU does not have. Limiting the x86 kernels to 64-bit builds would also avoid the crash, but it would take the vector forms away from 32-bit machines that can run them, and the macro is defined in a header that this change has no reason to touch.

In `chooseKernel()` a switch over `cpuLevel()` suits the three levels better than another chain of conditions. The AVX-512 test stays in front of it, since that feature is not a `CpuLevel` value. The `plain` case breaks out to a single `return &scan_detail::scanPlain` after the `#endif`, which also serves builds without x86 kernels. With no default label, a level added later can draw a compiler warning here. Two comments follow the behaviour: the one at the top of the file, which says the plain kernel is for places where no x86 form exists, and a new one on `scanPlain` stating that it is now the last resort on x86 too and must not rely on vector instructions.

Callers of `cpuLevel()` elsewhere, such as the benchmark and the exact word search, compare it with `avx2`, and the condition for that value is unchanged. The word search probably has its own SSE2 fallback for the other case, so it still has to be checked whether it needs the same treatment. A 32-bit binary compiled with SSE2 as its baseline would fail on such a CPU regardless of the dispatch, so this matters only for builds that target an older baseline.

A test cannot take SSE2 away from the machine it runs on. What it can pin down is that, on x86, `cpuLevel()` is `plain` exactly when the CPU lacks SSE2. The property tests already hold `countFitting` and `lastFitting` to expected results, which covers whichever kernel gets chosen. If they run the SSE2 form directly, that entry should probably be skipped when the level is `plain`.

@@ -1,9 +1,9 @@
 /*
  * Routes a scan over a word store to the widest kernel the CPU can run and supplies the plain
- * kernel used where no x86 form exists. CPU features are probed once and kept in function-local
- * statics, so later calls pay only for an indirect call. Searching and counting share the kernels:
- * a visitor receives record numbers from the top down, while a null visitor turns the context into
- * a counter.
+ * kernel used where no x86 form exists or the CPU can run none of them. CPU features are probed
+ * once and kept in function-local statics, so later calls pay only for an indirect call. Searching
+ * and counting share the kernels: a visitor receives record numbers from the top down, while a null
+ * visitor turns the context into a counter.
  */
 #include "wordlist/scan.h"
 
@@ -27,6 +27,18 @@
     return static_cast<int>((x * 0x0101010101010101ull) >> 56);
 }
 
+#if defined(GRIDFILL_SCAN_X86)
+// SSE2 belongs to the x86-64 baseline, but a 32-bit build may meet a CPU without it.
+bool cpuHasSse2() {
+#if defined(__x86_64__)
+    return true;
+#else
+    __builtin_cpu_init();
+    return __builtin_cpu_supports("sse2");
+#endif
+}
+#endif
+
 }  // namespace
 
 int ByteSet::size() const { return bitCount(bits[0]) + bitCount(bits[1]) + bitCount(bits[2]) + bitCount(bits[3]); }
@@ -45,7 +57,8 @@
     static const CpuLevel level = [] {
         __builtin_cpu_init();
         // Every AVX2 CPU also counts bits in one instruction; the AVX2 forms use it.
-        return __builtin_cpu_supports("avx2") && __builtin_cpu_supports("popcnt") ? CpuLevel::avx2 : CpuLevel::sse2;
+        if (__builtin_cpu_supports("avx2") && __builtin_cpu_supports("popcnt")) return CpuLevel::avx2;
+        return cpuHasSse2() ? CpuLevel::sse2 : CpuLevel::plain;
     }();
     return level;
 #else
@@ -72,11 +85,17 @@
 scan_detail::ScanKernel chooseKernel() {
 #if defined(GRIDFILL_SCAN_X86)
     if (cpuHasAvx512()) return &scan_detail::scanAvx512;
-    if (cpuLevel() == CpuLevel::avx2) return &scan_detail::scanAvx2;
-    return &scan_detail::scanSse2;
-#else
+    switch (cpuLevel()) {
+        case CpuLevel::avx2:
+            return &scan_detail::scanAvx2;
+        case CpuLevel::sse2:
+            return &scan_detail::scanSse2;
+        case CpuLevel::plain:
+            break;
+    }
+#endif
+    // Either the build has no x86 kernels or this CPU can run none of them.
     return &scan_detail::scanPlain;
-#endif
 }
 
 bool stopAtFirst(void* context, uint32_t record) {
@@ -110,6 +129,8 @@
 
 namespace scan_detail {
 
+// The last resort on x86 as well, for CPUs without SSE2, so it must not rely on vector
+// instructions.
 void scanPlain(const uint8_t* store, const FixedPattern& pattern, uint32_t start, RecordVisitor visit,
                void* context) {
     if (pattern.length < 1) return;
